The API clients from `unreachableApiClientFactory()` are meant for a server nobody can reach, but another process can take over their address while a test is still using it. The test may then get real answers and fail at random. Connections should be refused for as long as each client exists. Clients need not share one address, and failing to reserve one should print a warning.

`unreachableApiClientFactory()` lets a `QTcpServer` listen on a port chosen by the system, builds a base URL from `serverPort()`, and returns a lambda that captures only that URL. `probe` is a local variable, so its destructor closes the socket on return, before any client can use the address. The existing comment admits this when it speaks of a port that was free a moment ago. From then on the system may give the port to anyone who asks for a free one. That is a realistic risk here, because `TestServer` also picks a free loopback port on its first start, and test programs may well run in parallel.

Suppose the probe gets port 45000. At present the function returns with 45000 unused, and a server started by another test a moment later can receive the same number. `fetchHealth()` on the supposedly unreachable client would then reach a live server and could yield a `HealthInfo`, where the test expects an absent result. With the port still bound by our own process, that other server is given a different number, and a connection to 45000 is refused because nothing listens on it.

The port therefore has to stay bound without listening. Keeping the `QTcpServer` alive would not do, since the system completes connections to a listening socket even when nobody accepts them, and a request would hang instead of failing. A `QTcpSocket` that is only bound reserves the port and leaves connections refused. I pass `DontShareAddress` so that the reservation does not allow another socket to bind the same port.

The lifetime matters as much as the binding. `ScriptedClassroom` takes this factory as its default argument and moves it into `ClassroomSessionController::create`, so the client probably outlives the factory. A socket captured by the lambda could therefore be released too early. Instead, each call of the lambda binds its own socket and makes it a child of the new `ApiClient`, which is a `QObject`, so the port is released when the client is destroyed. As a consequence, two calls of one factory now give two ports, say 45000 and 45001, where both clients share 45000 today. I know of no caller that depends on the shared address, and each client's own base URL stays fixed.

The present code also ignores the result of `listen()`, so a failure silently puts port 0 into the URL. A failed `bind()` likewise leaves `localPort()` at 0, but it now prints a warning with the socket's error string. `QTcpServer` is no longer needed, and I include `QHostAddress` explicitly because the `QTcpSocket` header may only forward-declare it. A test could create a client, destroy the factory, check that a `QTcpServer` cannot listen on the client's port, and then check that `fetchHealth()` yields nothing.

@@ -8,7 +8,8 @@
 
 #include "support/await_task.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QUuid>
 
 ClassroomRig::ClassroomRig(TestServer::Options options)
@@ -112,11 +113,17 @@
 
 ApiClientFactory unreachableApiClientFactory()
 {
-    // A port that was free a moment ago: connections are refused.
-    QTcpServer probe;
-    // The probe holds the port until this function returns. Its destructor then stops listening,
-    // and the address captured below has nobody behind it.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/api/v0").arg(probe.serverPort());
-    return [baseUrl] { return std::make_unique<ApiClient>(baseUrl); };
+    // Each client holds a port of its own that is bound but never listened on: connections are
+    // refused, and no other process can be given the port while the client lives.
+    return [] {
+        auto port = std::make_unique<QTcpSocket>();
+        // Not shared, so that no other socket can bind the same port.
+        if (!port->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qWarning("No port to hold for an unreachable server: %s", qPrintable(port->errorString()));
+        const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/api/v0").arg(port->localPort());
+        auto client = std::make_unique<ApiClient>(baseUrl);
+        // The client often outlives the factory, so the socket belongs to the client.
+        port.release()->setParent(client.get());
+        return client;
+    };
 }
